The registry and lock tests reopen the same path only from a second object inside the test program. Both services are meant to work between the processes of one user, and no test here shows that they do. Please cover that promise. A lock held by one process must refuse another, and it must be free again once its holder is killed. Registry values written by several processes at once must all survive. A program we start must not keep our lock alive. A defect in any of these would lose settings or block a resource, and the present tests would still pass.

The comment at the top of the file says how persistence is checked today: the registry and lock tests open second objects on the same path, which shows that state lives on disk and not in one object. That is a useful check, but both objects belong to one process. The first lock test even carries the limit in its name, `ExcludeWithinTheProcessAndRelease`. I want the same questions asked from a second process.

The interfaces promise more than the tests verify. `cFlockNamedLocks` is documented as excluding across processes as well as within one, with the kernel dropping the lock when the last descriptor goes. `cFileRegistry` is documented as letting writers of several processes take turns on a lock file beside the registry file. A lock table kept in static memory would satisfy two objects in one program and still fail two programs, so the current style of check cannot tell the two designs apart.

The simplest second process is a forked copy of the test program. I considered a separate helper executable, but it would need its own build target and a way to find it at run time, and this change should stay inside the test file. Starting a shell tool such as `flock` through the launcher would test that tool against our file naming, not our class against itself. With `fork()` the child calls the very same methods and reports through its exit code.

I put this into two small helpers. `startChild` forks, runs a callable in the child and ends it with `_exit`, giving 0 for true and 1 for false. `exitCodeOf` waits for one child and returns that code, or -1 when the fork failed or a signal ended the child. Starting and waiting are separate because the registry test needs several children running together, and the kill test needs one that is still alive while the parent acts.

Using `_exit` instead of a normal return matters. The child holds a copy of the parent's `TempDir`, whose destructor removes the folder, so unwinding the test body in the child would delete files the parent still needs. It would also let the child carry on through the remaining tests. An exception could escape the same way, so `startChild` is `noexcept`: a throwing callable terminates the child, and the parent sees -1, which matches neither 0 nor 1.

The first new lock test holds the name `shared` in the parent and lets a child try it. Today the only refusal asked for is that of an object in the same program. With the new test, the child's `tryAcquire("shared")` must give null, so the exit code is 1, while `other` must give 0. The second value is needed because a child that could take no lock at all would also produce the 1. After `held.reset()`, a new child must get 0 for `shared`.

There is a subtle point in forking while a lock is held. The child inherits a copy of the parent's descriptor, and an `flock` belongs to the open file description that both copies share. When the child exits, its copy closes, but the parent's stays open, so the lock must remain. I therefore try `shared` again in the parent after two children have ended and expect null. The child's own attempt is still a fair one, because each acquisition is documented to open the file anew and so gets a separate description.

The second lock test covers a holder that dies without cleaning up. The child takes the lock, writes one byte to a pipe and sleeps. The parent reads `y`, finds the lock refused, sends `SIGKILL` and waits. `exitCodeOf` must then be -1, which confirms that no ordinary exit took place, and the parent must be able to take the lock. A design that treats the existence of a lock file as the lock would fail here, because nobody is left to remove the file.

The pipe makes that order certain, where a fixed delay would only make it likely. If the child ends before it writes, the parent closes its own write end first, so the read returns 0 and the check fails without hanging. The child sleeps for at most 60 seconds, so an aborted run leaves no process behind for good. The parent also requires a positive process id before it calls `kill`, because -1 would address every process the user may signal.

For the registry, the dangerous case is a lost update. A write replaces the whole file, so a writer has to read the old content, add its value and store the result. Suppose two writers both read a file holding only `before`. One stores `writer0\value0`, then the other stores `writer1\value0` from its older copy, and the first value is gone. Both calls could still return true, so a test that looks only at return values would miss it.

So four children write ten values each, all named after the writer and the value, and the parent then looks up all forty. Odd-numbered writers use the 32-bit view, which means that a value such as `writer1\value3` must read back as `done` from that view, and a writer of one section must not damage the other. The parent writes `before` first. That creates the folder ahead of the children, so the test concentrates on the file, and it gives one more value that has to survive.

This test is not a proof, since a broken implementation could get lucky with its scheduling. It cannot fail by chance against a correct one, though, because writers that take turns keep all the values in any order. I would rather have a check that sometimes misses a fault than one that sometimes reports a fault that is not there. Forty small writes should also stay cheap enough to run every time.

The launcher belongs to the same subject, because a started program is another process that could end up with our descriptor. The documentation says lock descriptors are close-on-exec. The new test holds `shared`, starts `sleep 1`, releases the lock and takes it again while the program probably still runs. If the descriptor were inherited and the release only closed our copy, the last attempt would give null. A release that unlocked explicitly would hide such a leak, but the documented behaviour ties the lock to its last descriptor.

Two things need care around all this. The launcher reaps its programs in waiting threads, so `exitCodeOf` waits for one specific process id and never for any child. Forking a process that has other threads is also delicate, but these children only do short work on objects of their own, which should be safe with glibc. Finally, the comment at the top speaks of the last two tests, which stops being true, so it has to describe the child processes and the additional launcher test as well.

@@ -2,16 +2,20 @@
  * Checks the Linux side of the platform layer against real folders, files, locks and processes.
  * Folder lookups get a made-up environment, so their results follow from each table row and not
  * from the user's own variables. The registry and lock tests work in temporary folders and open
- * second objects on the same path, which shows that state lives on disk and not in one object. The
- * last two tests cover how a parameter string becomes an argument list and how such a list is
- * started without a shell.
+ * second objects on the same path, which shows that state lives on disk and not in one object. Some
+ * of them do so from forked child processes, because the registry and the locks are shared by all
+ * processes of a user. The last tests cover how a parameter string becomes an argument list, how
+ * such a list is started without a shell, and that a started program keeps no lock of ours.
  */
 #include "DomainFixture.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace DomainTest;
 
@@ -35,6 +39,27 @@
 {
     int error = 0;
     return toUtf8(iFolders.getFolder(iFolder, error));
+}
+
+// Runs iCall in a forked copy of the test program, which exits with 0 for true and 1 for false.
+// _exit() keeps the copy from unwinding the test body and removing the parent's temporary folder;
+// noexcept turns an exception into an abort, so the copy never goes on to other tests.
+template <typename Call>
+pid_t startChild(Call iCall) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(iCall() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end; -1 when it was never started or a signal ended it.
+int exitCodeOf(pid_t iChild)
+{
+    int status = 0;
+    if (iChild <= 0 || ::waitpid(iChild, &status, 0) != iChild || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 /// One environment and the folders it must give; "temp", "locks" and
@@ -208,6 +233,38 @@
     EXPECT_EQ(registry.readValue("a", false), std::nullopt);
 }
 
+TEST(FileRegistry, WritersInSeveralProcessesLoseNoValue)
+{
+    PevrelTest::TempDir dir;
+    const std::string file = dir.file("config/Registry.txt");
+    cFileRegistry registry(file);
+    ASSERT_TRUE(registry.writeValue("before", false, u"kept"));
+    const auto nameOf = [](int iWriter, int iValue) {
+        return "writer" + std::to_string(iWriter) + "\\value" + std::to_string(iValue);
+    };
+    // Each write replaces the whole file, so writers that do not take turns would drop each other's
+    // values. Odd writers use the 32-bit view, so both sections change at the same time.
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.push_back(startChild([&] {
+            cFileRegistry own(file);
+            bool stored = true;
+            for (int value = 0; value < 10; ++value)
+                stored = own.writeValue(nameOf(writer, value), writer % 2 == 1, u"done") && stored;
+            return stored;
+        }));
+    for (const pid_t child : writers)
+        EXPECT_EQ(exitCodeOf(child), 0);
+
+    EXPECT_EQ(registry.readValue("before", false), u"kept");
+    for (int writer = 0; writer < 4; ++writer)
+        for (int value = 0; value < 10; ++value)
+        {
+            SCOPED_TRACE(nameOf(writer, value));
+            EXPECT_EQ(registry.readValue(nameOf(writer, value), writer % 2 == 1), u"done");
+        }
+}
+
 // ---- Named locks ------------------------------------------------------------------
 
 TEST(FlockNamedLocks, ExcludeWithinTheProcessAndRelease)
@@ -233,6 +290,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(FlockNamedLocks, ExcludeAnotherProcess)
+{
+    PevrelTest::TempDir dir;
+    cFlockNamedLocks locks(dir.file("locks"));
+    const auto tryInChild = [&](const char* iName) {
+        return exitCodeOf(startChild([&] { return locks.tryAcquire(iName) != nullptr; }));
+    };
+    auto held = locks.tryAcquire("shared");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(tryInChild("shared"), 1);
+    EXPECT_EQ(tryInChild("other"), 0);
+    // Both children had a copy of our descriptor. Its closing at their end must not free our lock.
+    EXPECT_EQ(locks.tryAcquire("shared"), nullptr);
+    held.reset();
+    EXPECT_EQ(tryInChild("shared"), 0);
+}
+
 TEST(FlockNamedLocks, RefusesAFolderOthersCanChange)
 {
     PevrelTest::TempDir dir;
@@ -254,6 +328,32 @@
     std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
     cFlockNamedLocks throughLink(dir.file("link"));
     EXPECT_EQ(throughLink.tryAcquire("n"), nullptr);
+}
+
+TEST(FlockNamedLocks, KilledHolderLeavesNoLock)
+{
+    PevrelTest::TempDir dir;
+    cFlockNamedLocks locks(dir.file("locks"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = startChild([&] {
+        const auto held = locks.tryAcquire("shared");
+        const char answer = held ? 'y' : 'n';
+        // The sleep is bounded, so an aborted test run leaves no process behind for good.
+        return ::write(ready[1], &answer, 1) == 1 && ::sleep(60) == 0;
+    });
+    ::close(ready[1]);
+    // A failed fork gives -1, and kill() would take that for every process of the user.
+    ASSERT_GT(holder, 0);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(locks.tryAcquire("shared"), nullptr);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    // -1 confirms the kill: the holder had no chance to release the lock itself.
+    EXPECT_EQ(exitCodeOf(holder), -1);
+    EXPECT_NE(locks.tryAcquire("shared"), nullptr);
 }
 
 TEST(FlockNamedLocks, FileNames)
@@ -326,4 +426,17 @@
     EXPECT_EQ(launcher.start({dir.file("not-executable")}, false), EACCES);
 }
 
+TEST(PosixProgramLauncher, StartedProgramKeepsNoLock)
+{
+    PevrelTest::TempDir dir;
+    cFlockNamedLocks locks(dir.file("locks"));
+    cPosixProgramLauncher launcher;
+    auto held = locks.tryAcquire("shared");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(launcher.start({"sleep", "1"}, true), 0);
+    held.reset();
+    // The program should still be running; an inherited descriptor would keep the lock taken.
+    EXPECT_NE(locks.tryAcquire("shared"), nullptr);
+}
+
 } // namespace
